A journalled session tidies its replays folder after the window is up but before the first turn, so the player waits on folder housekeeping that the game does not need yet. The first turn should come sooner, with the same number of newest journals kept once the session has ended. A session that crashes or loses its display may leave the tidying to a later one.

playJournalledSession calls startUp, which opens the window, and then beginJournal, and only after that does the loop run its first turn. When the header has been written, beginJournal calls pruneJournals at once. That function counts only ordinary files named as journals, so it probably lists the whole folder and checks each entry before it removes the oldest. On a slow disk or a network home folder, all of this is waiting time in front of an open window that shows no frame yet. I have not measured it, but the work is file system calls on the path that every journalled session takes to its first frame.

Opening the folder, creating the file and writing the header have to stay in front of the loop, because the journal must be ready to record turn 1. Pruning has no such tie, since neither the game nor the recording needs the older files to be gone. The best place for it is after journal.shutdown(), when the window is no longer waiting for anything. Pruning somewhere inside the loop would only move the stall into a running frame, and a thread would bring in shared state for a very small job.

The later call needs the folder and the name of the session's own file, so beginJournal has to hand both back. I keep the descriptor open during the session instead of opening the path again at the end, so that pruning works on the same folder the journal was made in, even if the path has come to mean something else. The name still matters at the end, because pruneJournals must never remove the file it is given, even if many newer sessions have started meanwhile. When no journal is begun, beginJournal closes the folder itself and returns an empty result whose descriptor is -1. Nothing is then pruned, which matches the present code, where a failed header also skips pruning.

Take a folder that already holds 100 journals, with KeptJournals at 100. Today the new file makes 101, and one is removed before the first turn. With the change, 101 files stand while the player drives, and the oldest goes after shutdown, so 100 remain when playJournalledSession returns. If the header cannot be written, both versions unlink the new file, print the one line on standard error and leave the 100 older journals alone.

The cost is that a crash, or a display cut off inside a kit call, ends the program before the pruning. The folder then holds one file too many for each such session, until a later session ends normally and brings it back to the limit in one go. On a nearly full disk, the space of the removed journal also comes free later than it does now. I accept both for a quicker start. A test should fill the folder to the limit, play a session and check that the oldest journal is gone and the new one is present on return. It could also check from inside the wrapped kit that the oldest file still exists during the first turn.

@@ -65,9 +65,17 @@
   return date;
 }
 
-// Starts the session's journal in replaysFolder with its header and keeps the newest journals
-// there; a journal that cannot be made or begun costs the journal, not the game, and is said once.
-void beginJournal(JournalKit& journal, const GameState& game, const std::string& replaysFolder) {
+// Where a session's journal is being written; the folder stays open until the session has ended.
+struct SessionJournal {
+  JournalFolder folder;  // its descriptor is -1 when the session is not journalled
+  std::string name;      // in the folder
+};
+
+// Starts the session's journal in replaysFolder with its header; a journal that cannot be made or
+// begun costs the journal, not the game, and is said once. The first turn waits for this, so the
+// older journals are left to pruneAfterSession.
+SessionJournal beginJournal(JournalKit& journal, const GameState& game,
+                            const std::string& replaysFolder) {
   const std::time_t now = std::time(nullptr);
   const JournalFolder folder = openJournalFolder(replaysFolder);
   const CreatedJournal created =
@@ -79,17 +87,23 @@
     header.date = journalDate(now);
     header.pad = game.input.padPresent;
     header.saveData = game.settings.startUpSaveData;
-    if (journal.begin(created.file, header, why)) {
-      pruneJournals(folder, KeptJournals, created.name);
-    } else {
-      // A header cut short is no journal, and would count as one of those kept.
-      unlinkat(folder.descriptor, created.name.c_str(), 0);
-      why = folder.path + "/" + created.name + ": " + why;
-    }
+    if (journal.begin(created.file, header, why)) return {folder, created.name};
+    // A header cut short is no journal, and would count as one of those kept.
+    unlinkat(folder.descriptor, created.name.c_str(), 0);
+    why = folder.path + "/" + created.name + ": " + why;
   }
   if (!why.empty())
     std::fprintf(stderr, "Velmarod: this session is not journalled: %s\n", why.c_str());
   if (folder.descriptor >= 0) close(folder.descriptor);
+  return {};
+}
+
+// Keeps the newest journals in the session's folder and closes it. A session that never gets here
+// (a crash, a display cut off) leaves its surplus to the next one that does.
+void pruneAfterSession(const SessionJournal& session) {
+  if (session.folder.descriptor < 0) return;
+  pruneJournals(session.folder, KeptJournals, session.name);
+  close(session.folder.descriptor);
 }
 
 }  // namespace
@@ -97,13 +111,15 @@
 int playJournalledSession(Kit& kit, GameState& game, const std::string& replaysFolder) {
   JournalKit journal(kit);
   if (!startUp(game, journal)) return -1;
+  SessionJournal session;
   // Without a data folder nothing is kept, as start-up has said.
-  if (!replaysFolder.empty()) beginJournal(journal, game, replaysFolder);
+  if (!replaysFolder.empty()) session = beginJournal(journal, game, replaysFolder);
   journal.setDisplayLossHandler(finishJournalOnDisplayLoss, &journal);
   const int64_t turns = loopPrintingScores(game, journal, &journal);
   journal.finish(turns, game.scene.id == SceneId::Quit);
   const int status = endOfSession(journal);
   journal.shutdown();
+  pruneAfterSession(session);
   return status;
 }
 
